The placement tests spell out the same plain axis again and again: a value counted from the near edge, fixing the start of the item, usually in pixels. The value that matters is buried among constants that never vary, and the two simplest table cases, "far end pixel" and "near start pixel", take seventeen lines between them. The list of refused axes also repeats the valid fields around each wrong one. Make the plain axis short to write, and let each refused axis show just the field that is wrong. The inputs and checks must stay as they are.

The tests build _KOV_SDrawAxis values from four integers: value, origin, align and unit. One combination keeps coming back, DRAW_ORIGIN_NEAR with DRAW_ALIGN_START, and the unit after it is usually DRAW_UNIT_PIXEL. It describes the plain placement, where the coordinate is simply the value or that percentage of the parent. It appears in two table cases, in the valid axis and the onY descriptor of the refusal test, and in both descriptors of the offset test. A reader has to compare four fields each time to learn that only the first one matters.

The spelling also affects the layout. The "near start pixel" case says that 7 and 3 come out as 7 and 3, yet it takes nine lines, because the two long axes push each number of the case onto its own line. The "far end pixel" case has the same trouble with its y axis, which is a plain zero. Written briefly, both cases fit on one line each, and the inputs stand next to the expected results.

The refusal test has a related weakness. Its comment says that each entry has a single field outside its range, but the entries are complete initialisers, so the reader must check that the other fields are valid. The test already has a valid axis named good. If each bad entry starts as a copy of good and then has one field overwritten, the code itself states what the comment promises, and a second wrong field cannot slip in unnoticed through a typing mistake.

I add a small constexpr function, NearStart, which takes the value and an optional unit that defaults to DRAW_UNIT_PIXEL. A helper with parameters for origin and align as well would cover more axes, but it would only restate the aggregate initialiser with another name in front. Axes measured from the far edge or fixing another part of the item therefore keep their explicit form, where the origin and alignment are exactly what the case is about. A macro would also work, but a function gives typed arguments and an ordinary default.

Taking "near start pixel" as an example, its x axis is now written as 7 with the near, start and pixel constants, which are all 0, so the stored fields are 7, 0, 0, 0. NearStart(7) returns the same four fields, and the case still expects x to be 7 and y to be 3. In the offset test, the y axis of p holds 50, 0, 0, 1, since DRAW_UNIT_PERCENT is 1. NearStart(50, DRAW_UNIT_PERCENT) returns those fields too, so the call with offsets 5 and 0 still starts from the same descriptor.

For the refused axes, the third entry is currently 0, DRAW_ORIGIN_NEAR, 3, DRAW_UNIT_PIXEL, that is 0, 0, 3, 0. In the new form it begins as a copy of good, which is 0, 0, 0, 0, and then its align becomes 3, giving the same axis. The other entries work out likewise: origin 2, origin -1 and unit 2, with the remaining fields at 0. Their order is kept, so the loop meets the same inputs in the same sequence. The array can no longer be const because it is filled in steps, but the loop still reads it through a const reference.

The types need no adjustment. _KOV_SDrawPosition is a plain aggregate of two axes, so it accepts an axis returned by a function as readily as a nested initialiser; onX is already built from two axis objects. The unit parameter is an int, so the unscoped enumerators convert without a cast. The comment above the bad entries should say that they start from good, because that is now how they are made.

No new test is needed, since the existing expectations are what pins this down. The table still expects 70 and 0 for "far end pixel", and the refusal loop still expects DRAW_ERR_ARGUMENT on the x axis and a stored 5 before the failure on the y axis. If NearStart mixed up its fields, for instance by swapping origin and align, both constants being 0 would hide it, so the names in its return statement have to follow the member order of the struct.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plain axis: counted from the near edge and fixing the start of the item, so the value, or that
+// percentage of the parent, is the coordinate itself.
+constexpr _KOV_SDrawAxis NearStart(int value, int unit = DRAW_UNIT_PIXEL) {
+    return {value, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, unit};
+}
 
 struct PlaceCase {
     const char* what;
@@ -31,23 +37,8 @@
      10,
      40,
      25},
-    {"far end pixel",
-     {{10, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, DRAW_UNIT_PIXEL}, {0, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL}},
-     100,
-     60,
-     20,
-     10,
-     70,
-     0},
-    {"near start pixel",
-     {{7, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
-      {3, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL}},
-     100,
-     60,
-     20,
-     10,
-     7,
-     3},
+    {"far end pixel", {{10, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, DRAW_UNIT_PIXEL}, NearStart(0)}, 100, 60, 20, 10, 70, 0},
+    {"near start pixel", {NearStart(7), NearStart(3)}, 100, 60, 20, 10, 7, 3},
     {"far start percent truncates",
      {{33, DRAW_ORIGIN_FAR, DRAW_ALIGN_START, DRAW_UNIT_PERCENT},
       {10, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, DRAW_UNIT_PERCENT}},
@@ -88,13 +79,14 @@
 }
 
 TEST(CalcDrawPosition, RefusesFieldsOutsideTheirValues) {
-    const _KOV_SDrawAxis good{0, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL};
-    // Each entry has a single field outside its range: the origin twice, then the alignment, then
-    // the unit.
-    const _KOV_SDrawAxis bad[] = {{0, 2, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
-                                  {0, -1, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
-                                  {0, DRAW_ORIGIN_NEAR, 3, DRAW_UNIT_PIXEL},
-                                  {0, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, 2}};
+    const _KOV_SDrawAxis good = NearStart(0);
+    // Each entry is the good axis with a single field put outside its range: the origin twice, then
+    // the alignment, then the unit.
+    _KOV_SDrawAxis bad[] = {good, good, good, good};
+    bad[0].origin = 2;
+    bad[1].origin = -1;
+    bad[2].align = 3;
+    bad[3].unit = 2;
     for (const auto& axis : bad) {
         int x = -999, y = -999;
         const _KOV_SDrawPosition onX{axis, good};
@@ -106,7 +98,7 @@
         }
         EXPECT_EQ(-999, x);
         // On the y axis the x result is stored before the failure.
-        const _KOV_SDrawPosition onY{{5, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL}, axis};
+        const _KOV_SDrawPosition onY{NearStart(5), axis};
         EXPECT_THROW(CalcDrawPosition(100, 100, &onY, 1, 1, &x, &y), KOV_EDrawException);
         EXPECT_EQ(5, x);
         EXPECT_EQ(-999, y);
@@ -114,8 +106,7 @@
 }
 
 TEST(OffsetDrawPosition, AddsPixelsAndRefusesPercentOffsets) {
-    _KOV_SDrawPosition p{{10, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL},
-                         {50, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PERCENT}};
+    _KOV_SDrawPosition p{NearStart(10), NearStart(50, DRAW_UNIT_PERCENT)};
     EXPECT_EQ(&p, OffsetDrawPosition(&p, 5, 0));
     EXPECT_EQ(15, p.x.value);
     EXPECT_EQ(50, p.y.value);
@@ -124,8 +115,7 @@
     EXPECT_THROW(OffsetDrawPosition(&p, 1, 1), KOV_EDrawException);
     EXPECT_EQ(15, p.x.value) << "a refused offset leaves the descriptor unchanged";
 
-    _KOV_SDrawPosition percent{{50, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PERCENT},
-                               {1, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, DRAW_UNIT_PIXEL}};
+    _KOV_SDrawPosition percent{NearStart(50, DRAW_UNIT_PERCENT), NearStart(1)};
     // A zero offset is allowed on a percent axis, so the pixel axis can still be moved.
     EXPECT_NO_THROW(OffsetDrawPosition(&percent, 0, -1));
     EXPECT_EQ(0, percent.y.value);
